The logging tests mostly compare entry texts. The class, error and info ids, the logger handle and the component id are checked only for messages that fit in one entry, so a long message whose later entries carried wrong values would still pass. Messages that are cut should have these values checked on each entry, for each log level and after the logger is given up. A LogAdd failure after the first entry should be covered too. For the rate limiter, check the class of the logged lines and of the summaries, at info, warning and error level.

The adapter promises that a message longer than one entry is split, and each piece is a separate LogAdd call with its own handle, component id, class, error id and info id. The present tests look closely at where the split falls, but they hardly look at the other arguments once there is more than one piece. That is the gap I want to close.

In the cutting test, each case calls kelLogAdd with LOG_CLASS_INFO, 0, 0 and then compares c.entries with logger.texts(). The ids are never read back. Even if they were, two of the three are zero, so a missing or swapped error id and info id would look the same as a correct pair.

The level test does read the ids, the handle and the component id, but it logs only c.name, which is a short word such as "warn". It asserts that there is one entry and inspects that one. The check with 8, 9 and 10 logs just "x", and the check after kelLogDelete logs just "late". None of these inputs is ever split.

Take Text(230, {150}) logged through kelLogAddWarnF as an example. It becomes two entries, the first of 151 characters and the second of 79. Suppose the second went out with class 1 instead of 2. The failure test logs exactly this text at warning level, but there LogAdd returns 5 for the first entry and the test only counts one record. No present check would see the wrong class, whereas comparing each record against class 2, error 1 and info 0 fails on the second entry.

I could add a few more field comparisons at each call site, but the same five comparisons would then be repeated in every test. A shared check is better: it takes the expected ids and texts, compares the complete list of texts, and then goes through the records to compare the handle, component id and three ids. The handle defaults to kHandle, because only the check after kelLogDelete expects something else.

The same check can also cover formatSafe. At present only the per cent test looks at it, with its own loop over the entries. If the flag is part of the shared check, that loop is no longer needed and the property is verified for the other adapter messages as well. It should hold there too, since the component passes nothing after the format text.

For the cutting cases I prefer ids that differ from each other and match no level, so I reuse 8, 9 and 10, which the level test already passes through kelLogAddF. With these values, exchanging any two arguments shows up. The expected cuts and return values stay as they are, including the cases that return 2 after logging an empty entry.

The format limit test can be stricter at no cost. It now joins the texts, compares the result with the first 254 characters and checks that there are two entries. A split at 195 and 59 characters would satisfy that. The text repeats "word ", so there is a space at index 199, and the cut at the last usable whitespace gives 200 and 54 characters. Naming these two strings implies both old checks and fixes the boundary as well.

In the level test I keep the short message for each level and follow it with the long one, clearing the fake logger in between. The kelLogAddF and kelLogDelete checks switch to the long text. After the delete, both entries must carry RTS_INVALID_HANDLE, so a handle that is read again for each entry is covered just as well as one that is read once.

The failure test covers only a failure of the very first entry. The header says that kelLogAdd returns the first non-zero result and drops the rest, so a later failure deserves its own case. Text(450, {120, 199, 300}) splits into three entries. With results 0, 5 and 6, the call must return 5 and leave exactly the first two entries in the logger. If the adapter went on after the failure, a third text would appear, and if it returned the last result, the value would be 6.

The limiter tests have the same weakness in a smaller form. One compares three summaries but checks the class of entry 0 only. The other checks that its first line is a warning and says nothing about the class of the summary after it. Comparing pairs of class and text covers the whole list in one expectation, and it keeps the order as well.

For the limiter I compare the class and leave the error id alone. Its header states that lines are logged at the level named and that the summary comes at error level, but it does not spell out error ids. The adapter's level table probably applies there too, yet I would rather not assert something that the interface leaves unsaid.

The existing flush test goes through WarnF, so InfoF and ErrorF need a case as well. For each of the three functions, a limiter with one line per window logs "peer 7" and leaves out "peer 8". A flush one window later must add "1 similar messages suppressed: peer 7" as an error, whatever level the original line had. This needs the current steady clock time in milliseconds, which the flush test already computes inline, so I move that computation to one shared place.

The new limiter case relies on both calls falling within one second of real time, just as the existing flush test does with its four WarnF calls. The flush time is taken after the calls, so one full window has certainly passed by then. Everything here stays within the tests. The adapter and the limiter keep their behaviour, and the expectations rest on their headers and on values that the tests already use. The comment at the top should mention the ids, because they become part of what this suite is for.

@@ -1,6 +1,7 @@
 // The logging adapter against a fake runtime logger: cutting into entries of at most 200
-// characters at whitespace, the 254-character format limit, the level table, per cent signs, the
-// logger handle's life and a runtime without LogAdd.
+// characters at whitespace, the ids and the handle on every entry of a cut message, the
+// 254-character format limit, the level table, per cent signs, failing entries, the logger
+// handle's life and a runtime without LogAdd. Then the rate limiter's lines and their classes.
 #include "base/kellog.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,54 @@
         t[p] = c;
     }
     return t;
+}
+
+// The ids an entry carries beside the component id.
+struct EntryIds
+{
+    uint32_t classId;
+    uint32_t errorId;
+    uint32_t infoId;
+};
+
+// Three different values that no level uses, so a swapped or missing argument shows.
+constexpr EntryIds kOwnIds = {8, 9, 10};
+
+// Expects exactly these texts and, on every entry, the given ids and handle, the component id and
+// a format that reads no argument.
+void ExpectEntries(const FakeLogger& logger, const EntryIds& ids,
+                   const std::vector<std::string>& texts, RTS_HANDLE handle = kHandle)
+{
+    EXPECT_EQ(texts, logger.texts());
+    for (const LogRecord& e : logger.entries()) {
+        SCOPED_TRACE("entry: " + e.text);
+        EXPECT_EQ(handle, e.handle);
+        EXPECT_EQ(0x17D24502u, e.cmpId);
+        EXPECT_EQ(ids.classId, e.classId);
+        EXPECT_EQ(ids.errorId, e.errorId);
+        EXPECT_EQ(ids.infoId, e.infoId);
+        EXPECT_TRUE(e.formatSafe) << e.raw;
+    }
+}
+
+using ClassedTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// Every recorded entry as its log class and its text.
+ClassedTexts ClassesAndTexts(const FakeLogger& logger)
+{
+    ClassedTexts result;
+    for (const LogRecord& e : logger.entries()) {
+        result.emplace_back(e.classId, e.text);
+    }
+    return result;
+}
+
+// The monotonic time in milliseconds, as the limiter's logging functions take it.
+int64_t NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 struct CutCase
@@ -70,8 +119,9 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLogger logger(kHandle);
-        EXPECT_EQ(c.result, kelLogAdd(LOG_CLASS_INFO, 0, 0, c.text.c_str()));
-        EXPECT_EQ(c.entries, logger.texts());
+        EXPECT_EQ(c.result,
+                  kelLogAdd(kOwnIds.classId, kOwnIds.errorId, kOwnIds.infoId, c.text.c_str()));
+        ExpectEntries(logger, kOwnIds, c.entries);
     }
 }
 
@@ -87,10 +137,7 @@
     for (const auto& [text, entries] : cases) {
         FakeLogger logger(kHandle);
         EXPECT_EQ(0, kelLogAdd(LOG_CLASS_INFO, 0, 0, text.c_str()));
-        EXPECT_EQ(entries, logger.texts());
-        for (const LogRecord& e : logger.entries()) {
-            EXPECT_TRUE(e.formatSafe) << e.raw;
-        }
+        ExpectEntries(logger, {LOG_CLASS_INFO, 0, 0}, entries);
     }
 }
 
@@ -102,12 +149,8 @@
         words += "word ";
     }
     EXPECT_EQ(0, kelLogAddInfoF("%s", words.c_str()));
-    std::string joined;
-    for (const std::string& e : logger.texts()) {
-        joined += e;
-    }
-    EXPECT_EQ(words.substr(0, 254), joined);
-    EXPECT_EQ(2u, logger.texts().size());
+    // The space at index 199 ends the first entry; the second ends at the format limit.
+    ExpectEntries(logger, {LOG_CLASS_INFO, 0, 0}, {words.substr(0, 200), words.substr(200, 54)});
 }
 
 struct LevelCase
@@ -125,29 +168,25 @@
         {"error", &kelLogAddErrorF, 4, 1},    {"debug", &kelLogAddDebugF, 16, 1},
         {"printf", &kelLogAddPrintfF, 32, 1},
     };
+    const std::string text = Text(230, {150});
+    const std::vector<std::string> cut = {text.substr(0, 151), text.substr(151)};
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLogger logger(kHandle);
+        const EntryIds ids = {c.classId, c.errorId, 0};
         EXPECT_EQ(0, c.log("%s", c.name));
-        ASSERT_EQ(1u, logger.entries().size());
-        const LogRecord e = logger.entries()[0];
-        EXPECT_EQ(kHandle, e.handle);
-        EXPECT_EQ(0x17D24502u, e.cmpId);
-        EXPECT_EQ(c.classId, e.classId);
-        EXPECT_EQ(c.errorId, e.errorId);
-        EXPECT_EQ(0u, e.infoId);
-        EXPECT_EQ(c.name, e.text);
-    }
-    FakeLogger logger(kHandle);
-    EXPECT_EQ(0, kelLogAddF(8, 9, 10, "x"));
-    ASSERT_EQ(1u, logger.entries().size());
-    EXPECT_EQ(8u, logger.entries()[0].classId);
-    EXPECT_EQ(9u, logger.entries()[0].errorId);
-    EXPECT_EQ(10u, logger.entries()[0].infoId);
+        ExpectEntries(logger, ids, {c.name});
+        logger.clear();
+        EXPECT_EQ(0, c.log("%s", text.c_str()));
+        ExpectEntries(logger, ids, cut);
+    }
+    FakeLogger logger(kHandle);
+    EXPECT_EQ(0, kelLogAddF(8, 9, 10, "%s", text.c_str()));
+    ExpectEntries(logger, kOwnIds, cut);
     kelLogDelete(); // after that, entries carry the all-bits-set handle
-    kelLogAddInfoF("late");
-    ASSERT_EQ(2u, logger.entries().size());
-    EXPECT_EQ(RTS_INVALID_HANDLE, logger.entries()[1].handle);
+    logger.clear();
+    EXPECT_EQ(0, kelLogAddInfoF("%s", text.c_str()));
+    ExpectEntries(logger, {LOG_CLASS_INFO, 0, 0}, cut, RTS_INVALID_HANDLE);
 }
 
 TEST(KelLogFailure, AFailedEntryDropsTheRestButNeverReachesTheCaller)
@@ -156,11 +195,21 @@
     const std::string text = Text(230, {150});
     logger.setResults({5});
     EXPECT_EQ(5, kelLogAdd(LOG_CLASS_INFO, 0, 0, text.c_str()));
-    EXPECT_EQ(1u, logger.entries().size());
+    ExpectEntries(logger, {LOG_CLASS_INFO, 0, 0}, {text.substr(0, 151)});
     logger.clear();
     logger.setResults({5});
     EXPECT_EQ(0, kelLogAddWarnF("%s", text.c_str()));
-    EXPECT_EQ(1u, logger.entries().size());
+    ExpectEntries(logger, {LOG_CLASS_WARNING, 1, 0}, {text.substr(0, 151)});
+}
+
+// The second of three entries fails: its result is returned and the third is never tried.
+TEST(KelLogFailure, AFailureAfterTheFirstEntryReturnsItsResultAndDropsTheRest)
+{
+    FakeLogger logger(kHandle);
+    const std::string text = Text(450, {120, 199, 300});
+    logger.setResults({0, 5, 6});
+    EXPECT_EQ(5, kelLogAdd(kOwnIds.classId, kOwnIds.errorId, kOwnIds.infoId, text.c_str()));
+    ExpectEntries(logger, kOwnIds, {text.substr(0, 200), text.substr(200, 101)});
 }
 
 // A null logger, a runtime without LogAdd and one without LogGetFirstLogger: nothing is logged and
@@ -202,9 +251,10 @@
     }
     // The summary is the first of its window's two lines.
     const std::string summary = " similar messages suppressed: peer text:%s";
-    EXPECT_EQ(logger.texts(),
-              (std::vector<std::string>{"2" + summary, "2" + summary, "1" + summary}));
-    EXPECT_EQ(LOG_CLASS_ERROR, logger.entries().at(0).classId);
+    const ClassedTexts expected = {{LOG_CLASS_ERROR, "2" + summary},
+                                   {LOG_CLASS_ERROR, "2" + summary},
+                                   {LOG_CLASS_ERROR, "1" + summary}};
+    EXPECT_EQ(expected, ClassesAndTexts(logger));
 }
 
 // Regressions: the summary named the raw format ("peer text:%s"), not the text as last logged;
@@ -217,17 +267,39 @@
     for (int i = 2; i <= 4; ++i) {
         limiter.WarnF("peer %s:%d", "10.0.0.1", i);
     }
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = NowMs();
     CLogLimiter::FlushEndedWindows(now + kLogLimitWindowMs / 2); // the window still runs
     EXPECT_EQ(logger.texts(), std::vector<std::string>{"peer 10.0.0.1:1"});
     CLogLimiter::FlushEndedWindows(now + kLogLimitWindowMs);
     CLogLimiter::FlushEndedWindows(now + 3 * kLogLimitWindowMs); // nothing left to report
-    EXPECT_EQ(logger.texts(),
-              (std::vector<std::string>{"peer 10.0.0.1:1",
-                                        "3 similar messages suppressed: peer 10.0.0.1:1"}));
-    EXPECT_EQ(LOG_CLASS_WARNING, logger.entries().at(0).classId);
+    const ClassedTexts expected = {
+        {LOG_CLASS_WARNING, "peer 10.0.0.1:1"},
+        {LOG_CLASS_ERROR, "3 similar messages suppressed: peer 10.0.0.1:1"}};
+    EXPECT_EQ(expected, ClassesAndTexts(logger));
+}
+
+TEST(LogLimiter, LinesKeepTheirLevelAndTheSummaryIsAlwaysAnError)
+{
+    struct LimiterCase
+    {
+        const char* name;
+        void (CLogLimiter::*log)(const char*, ...);
+        uint32_t classId;
+    };
+    const LimiterCase cases[] = {{"info", &CLogLimiter::InfoF, LOG_CLASS_INFO},
+                                 {"warn", &CLogLimiter::WarnF, LOG_CLASS_WARNING},
+                                 {"error", &CLogLimiter::ErrorF, LOG_CLASS_ERROR}};
+    for (const LimiterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLogger logger(kHandle);
+        CLogLimiter limiter("peer %d", 1);
+        (limiter.*c.log)("peer %d", 7);
+        (limiter.*c.log)("peer %d", 8); // left out
+        CLogLimiter::FlushEndedWindows(NowMs() + kLogLimitWindowMs);
+        const ClassedTexts expected = {
+            {c.classId, "peer 7"}, {LOG_CLASS_ERROR, "1 similar messages suppressed: peer 7"}};
+        EXPECT_EQ(expected, ClassesAndTexts(logger));
+    }
 }
 
 } // namespace
